A HoldMidBody answer goes wrong when its body is also slowed down, either by the answer's own pieceInterval or by setBytesPerSecond(). heldMidBody can be emitted before the first half has been sent. An answer in pieces then runs past the half without waiting. An answer under the server's rate sends its rest unpaced after releaseHeld(), or can get stuck for good when it is released early.

A slowed body should stop at its half, report the hold only there, and continue at the same speed once released. Otherwise tests cannot rely on these two features together.

The connection sends whatever lies between written and allowed as far as the socket has room, so apart from a backlog in the socket allowed is the only thing that slows a body down. For HoldMidBody, answer() sets held and puts allowed at body.size() / 2. After that, a timer may take over allowed: the one in trickle() when the answer has a pieceInterval, or the pace timer when the server has a rate. The trouble is that allowed then has two meanings, the bound set by the delivery and the amount that the timer has let out so far.

The timer in trickle() loses the bound altogether, because it raises allowed with qMin(allowed + step, body.size()). A held body of 10 bytes in pieces of 4 is therefore allowed up to 4, 8 and 10, and it never stops at 5. The pace timer does better, since it copies the bound into a local limit before it resets allowed to 0. But that copy is fixed when the answer starts, so a later release cannot raise it.

The report of the hold has the same confusion. writeMore() emits heldMidBody when held is set, written >= allowed and both socket queues are empty. With a timer running, that is true as soon as the socket has drained whatever was let out so far. This can even happen with both values at 0, once the head has gone. The comment on the signal in the header promises that the first half has been handed to the network, so a listener is told something false.

An early report makes the next problem likely, because a listener will naturally call releaseHeld() in response. release() sets allowed to body.size(), and the rest goes out with no regard to the rate. Take a body of 1000000 bytes at 100000 bytes per second, released after 50 ms. The next pace tick puts allowed back to about 5000, and the timer later stops for good at its old limit of 500000. If the socket has not taken the whole body by then, nothing raises allowed again: held is already false, so another release returns at once. The answer stays unfinished.

I want the bound to be separate from the progress. It follows entirely from held and body: half the body while held is true, otherwise all of it. A small function, deliveryLimit(), can compute it on demand, so there is no extra copy to keep in step. Both timers raise allowed towards deliveryLimit(), and writeMore() compares written with it before reporting the hold. For a held body without a timer, allowed is already body.size() / 2, so its report comes at the same point as today.

The timers then have to survive the hold. They stop only when allowed reaches body.size(), which a held body with at least one byte cannot do before its release. The 10-byte example goes to 4 and 5, waits there, and after the release goes on to 9 and 10. The cost is that a timer keeps ticking while the body is held, every millisecond in the case of pacing. Stopping it and starting it again would avoid those ticks, but release() would then have to know which timer it is dealing with. For a server used by tests and the demo, I prefer the simpler state.

release() still has to distinguish two cases. Without a timer it must set allowed to body.size() itself, as it does now, or nothing would send the rest. With a timer it must leave allowed alone. A flag, timed, set in answer() for every ordinary answer, records which case applies. Because it is set afresh each time, a value from an earlier answer on the same connection cannot mislead a later release.

Pacing needs one more correction. It computes allowed from the time since the body started, so a long hold would build up credit and the second half would leave in one burst. I therefore keep the clock and a starting amount, pacedFrom, as members, and release() sets pacedFrom to allowed and restarts the clock. In the example above, a release at 500000 followed by 50 ms allows 505000 bytes, however long the hold lasted.

With the clock in members, a pace timer must not outlive its answer and act on the next one. That could happen only with an empty body, which the final writeMore() in answer() finishes before the first tick. An empty body has nothing to pace, so it gets no timer. For any other body, the timer stops in the tick that allows the last byte.

A test should hold a body with a pieceInterval and check that exactly half has arrived when heldMidBody is emitted, that no more follows before releaseHeld(), and that the whole body arrives afterwards. A second test should do the same under setBytesPerSecond(), and also measure that the second half takes about as long as the rate demands after a long hold. A third should release a large paced body before its half and check that it still completes. Held answers without any slowing should keep passing as they are.

@@ -234,8 +234,9 @@
         // At least one byte each time, or a piece size of 0 would never get to the end.
         connect(pieces, &QTimer::timeout, this, [this, pieces, step = qMax(1, response.pieceBytes)] {
             // A body of 10 bytes in pieces of 4 is allowed up to 4, 8 and then 10, where the timer
-            // ends itself.
-            allowed = qMin(allowed + step, body.size());
+            // ends itself. When held, it is allowed up to 4 and 5, stays there until the release,
+            // and then goes on to 9 and 10.
+            allowed = qMin(allowed + step, deliveryLimit());
             if (allowed >= body.size()) {
                 pieces->stop();
                 pieces->deleteLater();
@@ -300,26 +301,28 @@
         default:
             break;
         }
+        // Tells release() whether a timer will let out the rest of a held body.
+        timed = response.pieceInterval.count() > 0 || server->bytesPerSecond > 0;
         // An answer's own pieceInterval takes precedence over the server's rate.
         if (response.pieceInterval.count() > 0) {
             trickle(response);
-        } else if (server->bytesPerSecond > 0) {
-            // Paced: by now, as much as the rate allows since the body started.
+        } else if (server->bytesPerSecond > 0 && !body.isEmpty()) {
+            // Paced: by now, pacedFrom and as much as the rate allows since paceClock started.
+            // An empty body is finished by the writeMore() below, and a timer would outlive it.
             const qint64 rate = server->bytesPerSecond;
-            // Keeps the bound set by the delivery, so a held body is paced up to its half and no
-            // further.
-            const int limit = allowed;
             allowed = 0;
+            pacedFrom = 0;
+            paceClock.start();
             auto *pace = new QTimer(this);
             pace->setTimerType(Qt::PreciseTimer);
-            QElapsedTimer clock;
-            clock.start();
-            connect(pace, &QTimer::timeout, this, [this, pace, clock, rate, limit] {
+            connect(pace, &QTimer::timeout, this, [this, pace, rate] {
                 // Microseconds times bytes per second, divided by a million: at 100000 bytes per
                 // second, 50 ms allow 5000 bytes. Going by the clock and not by the number of
                 // ticks makes up for late ones.
-                allowed = int(qMin<qint64>(limit, clock.nsecsElapsed() / 1000 * rate / 1000000));
-                if (allowed >= limit) {
+                const qint64 paced = pacedFrom + paceClock.nsecsElapsed() / 1000 * rate / 1000000;
+                allowed = int(qMin<qint64>(deliveryLimit(), paced));
+                // A held body keeps its timer, which goes on with the second half once released.
+                if (allowed >= body.size()) {
                     pace->stop();
                     pace->deleteLater();
                 }
@@ -331,12 +334,27 @@
         writeMore();
     }
 
+    // How far the timers may raise allowed: to half of the body while it is held, otherwise to
+    // its end.
+    int deliveryLimit() const
+    {
+        const int size = int(body.size());
+        return held ? size / 2 : size;
+    }
+
     void release()
     {
         if (!held)
             return;
         held = false;
-        allowed = body.size();
+        if (timed) {
+            // The timer goes on from here at its own speed. The time spent waiting must not count
+            // for the rate, or the second half would go out in one burst.
+            pacedFrom = allowed;
+            paceClock.start();
+        } else {
+            allowed = body.size();
+        }
         writeMore();
     }
 
@@ -366,8 +384,9 @@
         }
         if (written < body.size()) {
             // The hold is reported once, and only when both queues are empty, so a listener knows
-            // that the first half has left this process.
-            if (held && !heldReported && written >= allowed && socket->bytesToWrite() == 0
+            // that the first half has left this process. A timer may still be on its way to the
+            // half, so allowed is not the measure here.
+            if (held && !heldReported && written >= deliveryLimit() && socket->bytesToWrite() == 0
                 && socket->encryptedBytesToWrite() == 0) {
                 heldReported = true;
                 emit server->heldMidBody(request);
@@ -434,6 +453,11 @@
     // While a body is being sent, written <= allowed <= body.size() holds.
     int allowed = 0;
     int written = 0;
+    // Whether a timer raises allowed, for pieces or for the server's rate.
+    bool timed = false;
+    // Pacing counts from here: pacedFrom bytes were allowed when paceClock was started.
+    QElapsedTimer paceClock;
+    int pacedFrom = 0;
 };
 
 LocalHttpsServer::LocalHttpsServer(QObject *parent)
